When a hit drives a fighter along the floor or into a wall, the picture gives little sign of it. A grounded fighter pushed back by knockback slides without dust, a wall flight leaves no trail, and a rebound from a wall or camera edge is silent and only shakes the screen sideways. Show dust behind floor slides and wall flights, and give rebounds a visible burst and an impact sound, stronger for a wall splat and heavier for Dunmor. The burst must appear inside the view. Movement, speeds, freezes and landing dust must stay as they are.

Three kinds of forced movement are involved here. Knockback moves the fighter `kKnockbackStep` pixels per frame while the count runs toward zero. Wall flight moves it `kWallFlightStep` pixels per frame, against the side it faces, while `wallBounce` is positive. `Bounce` turns that flight around at a wall or camera edge. The first two only change `posX` and, for knockback, its count, and `Bounce` only sets speeds and counters, clears `wallSplat` and flips the facing at a wall splat, freezes the fight and shakes the camera sideways.

So the strongest moments of a fight are the ones with the least feedback, while an ordinary landing puts down three puffs of dust. The parts needed to close the gap are already at hand: a landing-dust pool, a shock for hard landings, and landing sounds. What is missing is the code that uses them for forced movement.

I reuse the landing-dust pool instead of one of the other pools. `Land` already fills it through `SpawnAt` with only a position, an age and a direction, so I know that it needs no pool-specific `variant`. Entries keep the fields that a spawner does not write, so in another pool I might show whatever picture the entry last had. Since several places now need the same call, I put it behind a small helper, `SpawnDust`, and let `Land` use it with the same three positions and direction 0.

The slide needs a pace, because a puff on every frame would be a solid smear. Knockback already counts one step per frame, so the count itself can set the pace: a puff appears when the new count is a non-zero multiple of four. This needs no new timer in the fighter record, and a very small push of four or less gives no dust, which suits it.

Take a grounded fighter with `spriteWidth` 100, `posX` 550 and `knockback` 20, well inside the view and with no walking input. Under the present lines it ends 20 frames later at `posX` 650 and nothing else happens in this step. Under the new lines it ends at the same `posX`, but puffs appear as the count reaches 16, 12, 8 and 4. The body centre is then at 620, 640, 660 and 680, and the puffs stand 30 pixels behind it, at 590, 610, 630 and 650 on the floor line.

A push to the left mirrors this: the remainder test works for negative counts as well, the puff goes to the right of the centre, and its direction flag is 1. Airborne knockback gives no floor dust, because the fighter is not touching the floor.

Wall flight cannot be paced in the same way, because this step only tests `wallBounce` and does not count it down. I use `animClock`, which the pre-move step advances once per frame and which wraps after 99, so a rhythm of four stays even across the wrap. The puffs stand at the middle of the body's height, because the fighter is normally in the air. I also name the direction of flight once, so that the movement and the trail cannot disagree about it.

Both trails have one awkward case. A fighter pressed against a wall still has its position advanced here, and the walls take the movement back later in the frame. Without a check, the dust would pile up on one spot. The shared trail helper therefore places nothing when the centre has passed a wall or camera edge. A centre pinned at 1250 moves to 1255 in this step, which is beyond `kWallRight`, so no puff appears. The same check keeps a trail puff out of the frame in which a flight reaches its wall, where the burst takes over.

The position of the burst needs care. The camera edges hold the body centre between `cameraX - 30` and `cameraX + 670`, and the screen covers 640 stage pixels from `cameraX`. A fighter stopped by a camera edge therefore has its centre 30 pixels outside the picture, and a burst placed there would be at least partly lost. I clamp its x to the visible range. At the stage walls the centre normally lies inside the view already, so the clamp changes nothing there.

For example, with `cameraX` at 300 a flight to the left is stopped with its centre at 270. With `posY` 500 and `spriteHeight` 200, the present lines only change the fighter's state, the freeze and the shake. The new lines also place three puffs for a plain rebound: at x 300 and y 533, at x 325 and y 600, and at x 300 and y 666. Every second puff stands 25 pixels out from the wall, so the burst does not look like a straight column.

A wall splat is the harder impact, so it gets five puffs over the same height and also `SpawnLandingShock` at the middle of the body, in this example at x 300 and y 600. `Bounce` clears `wallSplat` in its splat branch, so the burst has to run before the branches; afterwards both kinds of rebound would look plain. Nothing in the burst writes to the fighter, so the speeds, the flipped facing and the new flight come out as before.

The sound is the one of a knock-down landing, which is the closest match already in the battle's sound set. Dunmor's landing has its own sound and a vertical shake of 15, and I carry both over to the rebound so that this fighter keeps its weight. The sideways shake of 20 and the `globalFreeze` of 4 stay in `Bounce` for everyone. The effect pools also age while the global freeze runs, so the burst opens during those four frames instead of hanging still.

The one shared resource is the pool, which holds 100 entries. A full pool gives no entry and `SpawnAt` then does nothing, so the worst outcome is a missing puff. Each fighter adds at most one slide puff and one flight puff in a frame, and each trail places one only every fourth frame. The pool therefore probably never comes close to filling, though the life of a puff would have to be checked to be sure.

A test should pin down the four slide puffs and the unchanged final position for a knockback of 20, and no slide dust for an airborne fighter or one pinned at a wall. For rebounds it should check three puffs against five, and the burst at `cameraX` when the camera edge stops the fighter. The speeds, the knockback and the freeze after a rebound should be asserted beside these, and so should the three puffs of an ordinary landing.

@@ -1,5 +1,7 @@
 // The fighter physics and basic states.
 #include "battle/physics.h"
+
+#include <algorithm>
 
 #include "battle/camera.h"
 #include "battle/draw.h"
@@ -22,6 +24,14 @@
 constexpr int kSoundBarLost = 70;
 constexpr int kSoundKnockOut = 71;
 
+// The dust of forced movement: floor slides, wall flights and rebounds.
+constexpr int kVisibleWidth = 640;      // stage pixels on the screen, from cameraX on
+constexpr int kTrailDustInterval = 4;   // frames between two puffs of a slide or a wall flight
+constexpr int kTrailDustOffset = 30;    // a trail's puff stands this far behind the body centre
+constexpr int kReboundPuffs = 3;        // puffs up the body's height at a plain rebound
+constexpr int kSplatPuffs = 5;          // the same at a wall splat
+constexpr int kReboundDustInset = 25;   // every second puff of a burst stands this far off the wall
+
 constexpr double kGravityRate = 1.1;  // the game's gravity, in the precision it was computed in
 
 // The gauge caps of the two control styles.
@@ -37,6 +47,29 @@
   entry->y = y;
   entry->age = 1;
   entry->direction = direction;
+}
+
+// One puff of landing dust; a full pool takes nothing.
+void SpawnDust(float x, float y, int direction) {
+  SpawnAt(FirstFreeEffectInPool(kPoolLandingDust), TruncateToInt(x), TruncateToInt(y), direction);
+}
+
+// The middle of the sprite rectangle's height, in stage coordinates.
+float BodyMiddleY(const FighterRecord& f) { return f.posY + f.spriteHeight / 2; }
+
+// Whether a body centre has passed a stage wall or a camera edge. Movement may leave it there until
+// ApplyWallsAndCameraEdges takes it back later in the frame.
+bool PastWallOrEdge(float centre) {
+  return centre < kWallLeft || centre > kWallRight || centre < cameraX + kCameraEdgeLeft ||
+         centre > cameraX + kCameraEdgeRight;
+}
+
+// A puff behind a fighter that is driven to the right (way 1) or to the left (way -1).
+void SpawnTrailPuff(const FighterRecord& f, int way, float y) {
+  const float centre = BodyCentre(f);
+  // A fighter pressed against a wall does not really move, so its dust would pile up on one spot.
+  if (PastWallOrEdge(centre)) return;
+  SpawnDust(centre - way * kTrailDustOffset, y, way > 0 ? 0 : 1);
 }
 
 // Sound 8 rings once for each bar the gauge reaches (once at 150 for the second control style).
@@ -162,9 +195,9 @@
   // Three dust puffs, at the centre and 50 pixels to each side, appear only when the landing is
   // not part of a knock-down.
   if (f.knockdownTimer == 0) {
-    SpawnAt(FirstFreeEffectInPool(kPoolLandingDust), TruncateToInt(centre + 50), kGroundY, 0);
-    SpawnAt(FirstFreeEffectInPool(kPoolLandingDust), TruncateToInt(centre - 50), kGroundY, 0);
-    SpawnAt(FirstFreeEffectInPool(kPoolLandingDust), TruncateToInt(centre), kGroundY, 0);
+    SpawnDust(centre + 50, kGroundY, 0);
+    SpawnDust(centre - 50, kGroundY, 0);
+    SpawnDust(centre, kGroundY, 0);
   }
   // A special's landing hands over to its follow-up. Any other landing ends the move and turns the
   // fighter, unless knockdownTimer is already 20 or more.
@@ -278,6 +311,29 @@
   for (int k = kAfterImageEntries - 1; k >= 1; --k) trail[k] = trail[k - 1];
 }
 
+// The burst and the sound of a rebound: puffs spread evenly up the body's height, and the
+// hard-landing shock as well for a wall splat. Changes nothing in the fighter.
+void ShowRebound(const FighterRecord& f, int awayFromWall) {
+  // A camera edge stops the centre 30 pixels outside the view, so the burst is brought back to the
+  // view's side. Example: cameraX 300 stops the centre at 270, and the burst stands at 300.
+  const float x = std::clamp(BodyCentre(f), cameraX, cameraX + kVisibleWidth);
+  const bool splat = f.wallSplat != 0;
+  const int puffs = splat ? kSplatPuffs : kReboundPuffs;
+  for (int k = 0; k < puffs; ++k) {
+    const int inset = k % 2 == 0 ? 0 : kReboundDustInset;
+    const float y = f.posY + f.spriteHeight * (k + 0.5f) / puffs;
+    SpawnDust(x + awayFromWall * inset, y, awayFromWall > 0 ? 0 : 1);
+  }
+  if (splat) SpawnLandingShock(TruncateToInt(x), TruncateToInt(BodyMiddleY(f)));
+  // Dunmor hits a wall as heavily as it lands.
+  if (f.characterId == kCharacterDunmor) {
+    ShakeCameraVertically(15);
+    PlayBattleSound(kSoundDunmorLanding);
+  } else {
+    PlayBattleSound(kSoundKnockdownLanding);
+  }
+}
+
 // Moves the fighter so that its centre is at `centre`; true when it moved.
 bool PutCentre(FighterRecord& f, float current, float centre) {
   if (current == centre) return false;
@@ -290,6 +346,8 @@
   // A plain rebound sets knockback 100, or 500 pixels, off the wall. With a wall splat it sets
   // knockback 500 and a new wall flight of 40 with facing flipped, so the flight heads back out.
   // Both set globalFreeze to 4, which stops player control.
+  // The burst depends on wallSplat, so it is shown before the splat branch clears it.
+  ShowRebound(f, awayFromWall);
   f.wallBounce = 0;
   if (f.wallSplat == 0) {
     f.speedY = 10;
@@ -354,6 +412,11 @@
   } else if (f.knockback < 0) {
     f.knockback += 1;
     f.posX -= kKnockbackStep;
+  }
+  // A slide along the floor raises dust, paced by the count itself: a knockback of 20 leaves puffs
+  // at 16, 12, 8 and 4, and one of 4 or less leaves none.
+  if (f.airborne == 0 && f.knockback != 0 && f.knockback % kTrailDustInterval == 0) {
+    SpawnTrailPuff(f, f.knockback > 0 ? 1 : -1, kGroundY);
   }
 
   if (f.hitStun > 0) {
@@ -382,7 +445,13 @@
     if (o.moveFrame == 0) o.comboDamageCut = 0;
   }
 
-  if (f.wallBounce > 0) f.posX += f.facing == 0 ? -kWallFlightStep : kWallFlightStep;
+  // Wall flight goes against the side the fighter faces and leaves a trail at the body's middle.
+  // wallBounce does not count down here, so animClock paces the puffs.
+  if (f.wallBounce > 0) {
+    const int way = f.facing == 0 ? -1 : 1;
+    f.posX += way * kWallFlightStep;
+    if (f.animClock % kTrailDustInterval == 0) SpawnTrailPuff(f, way, BodyMiddleY(f));
+  }
   if (f.wallSplat == 1) f.speedY = 0;
   if (f.airTechLock > 0) f.airTechLock -= 1;
 
